The TLS tests do not leave the process environment as they found it. After each `TlsTest` case `SSL_CERT_FILE` is cleared, even if it had a value before the run. `VerificationFailures` likewise clears `SSL_CERT_DIR` at its end, and if an ASSERT fails before that point, the variable keeps pointing at `/nonexistent`. Whatever runs later in the same process then sees different trusted roots, so one failure can cause others or hide them. Each `TlsTest` case should leave both variables exactly as they were, whether set or unset, and also when it stops early. A test should cover the restoring itself.

The fixture treats `SSL_CERT_FILE` as if it always starts out unset. `SetUp` overwrites it with the path of the test certificate, and `TearDown` calls `unsetenv`. That is right only when nobody had set the variable before the test program started. If it had a value, the first `TlsTest` case to finish discards that value for the rest of the process.

`SSL_CERT_DIR` has a second problem. `VerificationFailures` sets it to `/nonexistent` halfway through and clears it in its last statement. A failed ASSERT returns from the test body at once, so one that fails between those two points skips the `unsetenv`. The comment above that statement already says what follows: the variable stays set and changes the roots of later tests in the process. The cleanup therefore runs when everything passes and is missing in the failing run, where I need the other results to be reliable.

Two concrete starting points show the difference. Suppose the process starts with `SSL_CERT_FILE=/etc/ssl/custom.pem`. Today `SetUp` replaces it, `TearDown` unsets it, and `getenv` returns null afterwards, whereas with the new fixture it returns `/etc/ssl/custom.pem` again. Now suppose `SSL_CERT_DIR` is unset and an ASSERT in the second half of `VerificationFailures` fails. Today the variable still reads `/nonexistent` when the next test starts. With the new fixture it is unset again before the next test's fixture exists.

I want the restoring to happen in a destructor, because a destructor runs however the body ends. A small guard, `SavedEnv`, reads the variable when it is constructed and puts it back when it is destroyed. The fixture holds one for each of the two variables. GoogleTest creates a fresh fixture object for every test and destroys it before the next one, so the lifetime is exactly one test. The values are also captured before `SetUp` runs, since members are constructed first.

The smaller alternative is to add an `unsetenv("SSL_CERT_DIR")` to `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so this would cure the leak of `/nonexistent`. It would still throw away a value that the environment had before, which is the other half of the problem. Saving the values in `SetUp` and restoring them in `TearDown` would work as well, but it spreads the same logic over two functions and repeats it for two variables. A guard local to `VerificationFailures` would cover `SSL_CERT_DIR` but leave the fixture's own mistake with `SSL_CERT_FILE` in place.

The guard has to tell an unset variable from one that is set but empty, because those are different states of the environment. A plain `std::string` would merge them, so I keep a `std::optional<std::string>`, which needs its header. The value must also be a copy. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` or `unsetenv` on the same name may invalidate it. The name can remain a `const char*`, as the fixture passes string literals. Copying a guard would restore the variable twice, so copying is deleted.

Destruction order deserves a look. Members go in reverse order of declaration, and I declare the guards before `cert`. The certificate's files are therefore unlinked first, and for a moment `SSL_CERT_FILE` still names a file that is gone. That is harmless, because the locals of the test body, including any server and its thread, have already been destroyed by then. Nothing builds a client context between those two steps.

With the fixture responsible for both variables, `VerificationFailures` only needs to set them. Its closing `unsetenv` and the comment about `TearDown` no longer apply. The `unsetenv("SSL_CERT_FILE")` in the middle has no effect even today, since `setenv` with the overwrite flag replaces the value right after it. I drop it so that the test does not seem to manage the restoring by itself. The root file and directory that the second connection sees are the same as before: `/dev/null` and `/nonexistent`.

The guard needs its own test, because a mistake in it would not show in the TLS checks. I use a variable name that belongs to this test alone, so the real root settings are not involved. Three cases matter: a variable that was absent is absent again after being set, an earlier value returns after being overwritten, and an earlier value returns after being unset. The last one covers a test that clears a variable instead of replacing it. The test then clears its own variable.

Two comments have to follow. The fixture's comment says that `TearDown` removes `SSL_CERT_FILE` and that other variables are the test's own to clear. It now has to name both variables and keep that rule for the rest. The opening comment describes the tests that need no connection as feeding files or error codes, and the guard's test does neither, so it gets a mention there.

@@ -6,7 +6,8 @@
  * test must set it before the connection or prepareClientContext() that should see it. Results
  * written by the server's thread are read only after the server's scope has ended, because its
  * destructor waits for that thread. The remaining tests need no connection: they feed files to a
- * TlsConfig or error codes to the text functions.
+ * TlsConfig or error codes to the text functions, or check the guard that restores an environment
+ * variable.
  */
 #include "platform/net/tls.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/net/testing/loopback_server.h"
@@ -144,13 +146,37 @@
   testing::LoopbackServer server_;  // stopped before ctx_ is freed
 };
 
-// Makes the test's own certificate the default root file. A test may point SSL_CERT_FILE elsewhere
-// without restoring it, since TearDown removes it, but any other variable it sets is its own to
-// clear.
+// Remembers an environment variable as it is now and puts it back when destroyed: with the same
+// value, or unset when it had none.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    if (const char* value = getenv(name); value != nullptr)
+      value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
+
+// Makes the test's own certificate the default root file. A test may change SSL_CERT_FILE and
+// SSL_CERT_DIR without restoring them, since the fixture puts both back even after a failed
+// ASSERT, but any other variable it sets is its own to clear.
 struct TlsTest : ::testing::Test {
+  SavedEnv savedFile{"SSL_CERT_FILE"};
+  SavedEnv savedDir{"SSL_CERT_DIR"};
   TestCert cert;
   void SetUp() override { setenv("SSL_CERT_FILE", cert.file.c_str(), 1); }
-  void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 };
 
 TEST_F(TlsTest, ExchangesBytesAndSendsCloseNotify) {
@@ -231,9 +257,8 @@
         tls.error().text(),
         "tls: failed to verify certificate: x509: certificate is not valid for other.example");
   }
-  unsetenv("SSL_CERT_FILE");
   // Together with the empty root file set next, this keeps the system's roots out, leaving the
-  // client with no trusted issuer at all.
+  // client with no trusted issuer at all. The fixture restores both variables.
   setenv("SSL_CERT_DIR", "/nonexistent", 1);
   setenv("SSL_CERT_FILE", "/dev/null", 1);
   {
@@ -245,9 +270,6 @@
     EXPECT_EQ(tls.error().text(),
               "tls: failed to verify certificate: x509: certificate signed by unknown authority");
   }
-  // TearDown clears SSL_CERT_FILE only; left set, this would change the roots of later tests in
-  // the process.
-  unsetenv("SSL_CERT_DIR");
 }
 
 TEST_F(TlsTest, HandshakeBoundByTheDeadline) {
@@ -477,6 +499,29 @@
   }
 }
 
+TEST(SavedEnvTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "MDP_TLS_TEST_SAVED_ENV";  // used by this test alone
+  unsetenv(name);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  {
+    const SavedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+}
+
 // One text per fault for every TLS client, whether OpenSSL or the client found it.
 TEST(CertificateErrorTextTest, WordsEachFaultOneWay) {
   const std::string prefix = "tls: failed to verify certificate: x509: ";
